Clicking a segment while the keyboard focus sits on another segment of the same row leaves the two apart, so the next Left or Right key moves from the old segment and the choice jumps. Arrow keys should continue from the segment just chosen.

The row tracks two positions: m_selected and the segment that has keyboard focus. The arrow key handling computes next from at, the index of the segment that received the key, and not from m_selected. An arrow key keeps both positions together, because it calls setFocus() on the next segment before select(next). A click does not, because a Surface leaves the focus where it was and select() never touches it. Take three segments with index 0 selected and focused, and click index 2. The selection becomes 2 but the focus stays on 0, so Right gives next = 1 and the selection jumps backwards, while Left gives next = -1 and does nothing.

I could compute next from m_selected instead, but then someone who tabs to an unselected segment would see the arrows start somewhere other than the focus ring. Letting the focus follow the choice in select() keeps the ring and the selection together and leaves the arrow arithmetic alone. In the same example the click moves the focus to index 2, so Right gives next = 3 and stays at the end, and Left selects index 1.

The focus may move only when it is already on a segment of this row. RelayDiagnosticsPanel calls select(tab) from code, and that must not pull the keyboard away from another widget. Asking window()->focusWidget() also covers a window that is inactive at that moment. The move has to come before the check against m_selected: if the user tabs to index 0 while index 2 is selected and then clicks index 2, the selection does not change, but the focus still has to follow. The callback still does not run for that click. For a real change the focus moves before the callback, so an owner that sets the focus itself has the last word.

I keep the setFocus() call in the key handling, because a key event sent straight to an unfocused segment would otherwise stop moving the focus. A test should focus index 0, press index 2, and expect the focus on 2 and Left to select 1. It should also check that select() leaves the focus alone when it is outside the row, and that pressing the selected segment moves the focus without running the callback.

@@ -60,9 +60,18 @@
 
 void SegmentedChoiceRow::select(int index)
 {
+    if (index < 0 || index >= m_segments.size())
+        return;
+    // A click leaves the focus where it was, but arrow keys count from the focused segment. Focus
+    // on another segment of this row therefore comes along, so that the next arrow key starts from
+    // the segment chosen here. Focus outside the row stays there. As in eventFilter(), the cast
+    // pointer is only compared.
+    const qsizetype focused = m_segments.indexOf(static_cast<Surface*>(window()->focusWidget()));
+    if (focused >= 0 && focused != index)
+        m_segments.at(index)->setFocus(Qt::TabFocusReason);
     // Choosing the current segment stops here, so the callback is not run for a choice that
     // changes nothing.
-    if (index < 0 || index >= m_segments.size() || index == m_selected)
+    if (index == m_selected)
         return;
     // The index and the colours are up to date before the callback runs, so an owner that reads
     // selected() from it gets the new value.
@@ -93,7 +102,8 @@
             const int next = int(at) + (key == Qt::Key_Left ? -1 : 1);
             if (next >= 0 && next < m_segments.size()) {
                 // Focus moves along with the selection, so the next arrow key starts from the new
-                // segment.
+                // segment. select() moves it only if the row already has it; setting it here also
+                // covers a key sent straight to a segment without focus.
                 m_segments.at(next)->setFocus(Qt::TabFocusReason);
                 select(next);
             }
